The locking test in FinanceClosing would still pass if locking an account or budget also locked Cleared sides that belong to other records. Budget locking is also unchecked for transfers into the budget. Cover both cases, because a wrongly Locked side counts as reconciled.

The test locks an account, checks the result, then locks a budget and checks that. The expense `cleared` is Cleared for both its account and its budget, but its budget state is first read after `lock_budget_transactions` has run, when Locked is the expected answer. If `lock_account_transactions` wrongly turned that budget side as well, the test would not notice. The transfer `reached` has the same blind spot: only its `account` side is set to Cleared, so its `other` side is still New and cannot show whether a Cleared far end is left alone. The budget half also has no transfer in which the budget is the receiving end.

The header describes both lock functions as turning Cleared sides that hold the given id, while New ones stay. I want the test to hold them to the "holding the id" part. The prepared records are nearly enough, so I extend this test instead of writing a second one with the same setup. The far end of `reached` becomes Cleared, and a budget transfer `moved` from a second budget to `budget` gets both of its sides Cleared. The new sides have to be set before `since` is taken, otherwise the stamp checks on `moved` would mean nothing.

Take a faulty locking that turns every Cleared side of a transaction it touches. After the account is locked, the budget side of `cleared` would be 20 instead of 10. The present checks accept that, since they only ask for Locked later on. With the new checks, `cleared->get_state(budget)` must still be Cleared before the budget is locked, so the fault shows there, and it also shows in `reached->get_state(other)`.

For the budget step, `moved` must be Locked for `budget`, remain Cleared for the other budget, and keep the clear time `kNow + 12`. It must also carry no newer stamp after the account locking, since none of its sides holds the account, and a newer one after the budget locking. These expectations follow from the documented behaviour of `set_state` and the two lock functions, so the program itself should need no change.

@@ -231,6 +231,14 @@
     set_side(cleared, account, Transaction::Cleared, 5);
     set_side(reached, account, Transaction::Cleared, 9);
     set_side(cleared, budget, Transaction::Cleared, 5);
+    // The budget is on the receiving end of a transfer too.
+    const int otherBudget = add_budget("Y")->get_id();
+    Transaction* moved = add_transaction('B', 1, otherBudget, budget);
+    set_side(moved, budget, Transaction::Cleared, 12);
+    // The far ends of both transfers are Cleared as well. They hold other records, so locking
+    // whole transactions instead of single sides would wrongly turn them.
+    set_side(reached, other, Transaction::Cleared, 9);
+    set_side(moved, otherBudget, Transaction::Cleared, 12);
     // Taken after the sides are set, so that only changes made by the locking count as newer.
     const OvUpdateStamp since = OvUpdateCounter::get_main_counter(true);
 
@@ -242,9 +250,17 @@
     EXPECT_TRUE(cleared->is_updated_since(since));
     // The clear time stays the one of the clearing.
     EXPECT_EQ(kNow + 9, reached->get_clear_time(account).to_time_t());
+    // Sides holding another record stay Cleared, also within the transactions just locked.
+    EXPECT_EQ(Transaction::Cleared, reached->get_state(other));
+    EXPECT_EQ(Transaction::Cleared, cleared->get_state(budget));
+    EXPECT_FALSE(moved->is_updated_since(since));
 
     EXPECT_EQ(OvErrC_ok, m_db.lock_budget_transactions(budget));
     EXPECT_EQ(Transaction::Locked, cleared->get_state(budget));
+    EXPECT_EQ(Transaction::Locked, moved->get_state(budget));
+    EXPECT_EQ(Transaction::Cleared, moved->get_state(otherBudget));
+    EXPECT_TRUE(moved->is_updated_since(since));
+    EXPECT_EQ(kNow + 12, moved->get_clear_time(budget).to_time_t());
     EXPECT_EQ(Transaction::New, fresh->get_state(budget));
     // An id that no transaction holds is not an error; there is just nothing to lock.
     EXPECT_EQ(OvErrC_ok, m_db.lock_account_transactions(42));
